Measuring an angle does more arithmetic than the result needs. AngleDegrees scales both bond vectors to unit length and then takes a further square root and division to turn the cosine into an angle, so one angle costs three square roots and a string of divisions. Please make this calculation cheaper, since it is the numerical core of the angle measurement. The angle must still be 0 to 180 degrees, exactly 90 when the vertex coincides with either end atom, and accurate for collinear bonds. Differences far below the three decimals displayed are acceptable; distances must not change.

AngleDegrees builds the two bond vectors from the vertex q with Difference and passes each through Normalised. It then forms the cosine k as their dot product and recovers the angle as pi / 2 - atan(k / sqrt(1 - k * k)). Each call of Normalised takes one square root and, for a nonzero vector, three divisions. The arctangent step adds a third square root and a seventh division, before the division inside Degrees. Only the direction of the vectors matters to the angle, so most of this work computes lengths that the result does not depend on.

The waste shows once the formula is written without unit vectors. If dot is the raw dot product, it equals |u||v| cos, and |u|²|v|² - dot² equals (|u||v| sin)². The argument of the arctangent is cos / sin, so it is also dot divided by the square root of that second quantity. The lengths cancel by themselves. What remains is three dot products, one square root and one division, and the arctangent stays as it is.

I put this into a helper, AngleBetween, which works on two Vector values and returns radians, together with a small Dot. Normalised then has no purpose in this calculation and goes away. AngleDegrees is left with its real job, which is to turn three points into two bonds and radians into degrees. CartesianDistance can use Dot for its sum of squares. It evaluates the same products in the same order, so the distance is unchanged. That part gains no speed, but it keeps the sum from being written out twice.

There are two obvious alternatives. One is std::acos of the cosine, which still needs the lengths and a clamp against values just beyond 1. The other is atan2 of the cross product's length and the dot product, which also takes one square root. It would need the cross product's components as well, and atan2(0, 0) is 0, whereas a coincident vertex must give 90. Staying with the present arctangent keeps the new results closest to today's.

The branches need care because the old comparisons of k with 1 and -1 have no direct counterpart. Their equivalent is that the squared sine term is not positive. In that case the sign of dot decides: a positive dot means the bonds point the same way and gives 0, and a negative dot means they are opposed and gives pi. If the term is positive, the arctangent formula applies and its divisor cannot be zero.

The coincident vertex falls into the same branch and must not be taken for a collinear case. Today a zero vector stays zero in Normalised, k becomes 0 and the result is pi / 2. With raw products, dot is 0 and the squared sine term is 0 as well, so the non-positive branch has to answer a dot of exactly zero with a right angle. The tests expect exactly 90.0f when the vertex equals p, when it equals r and when all three points are the same, so this is a fixed contract and not a detail.

Multiplying four components together raises the question of range. The points hold 32-bit floats and the differences are doubles, so even the largest finite float coordinates give a product of squared lengths of roughly 1e156. The smallest nonzero difference gives a product around 1e-180. Both are well inside what a double can hold, so the product neither overflows nor vanishes for nonzero bonds. If a coordinate is infinite or not a number, the squared sine term becomes NaN, the comparison with zero is false, and the result is NaN, as it is now.

Two examples show that the paths agree. With q at the origin, p at (1, 0, 0) and r at (1, 1, 0), the present code normalises r to about (0.7071, 0.7071, 0), gets k of about 0.7071, and the arctangent of about 1 leads to 45 degrees. The new form has dot = 1 and 1 * 2 - 1 = 1, so it takes the arctangent of 1 and gives 45 degrees too. With r at (2, 0, 0) instead, k is 1 today and the angle is 0; the new form has dot = 2 and 1 * 4 - 4 = 0, and returns 0 through the branch for a positive dot.

The results are not bit-identical in general, because the rounding happens in different places. The effect is largest for nearly collinear bonds, where both forms subtract two almost equal numbers. A relative error of a few units in the last place of a double becomes an angle error on the order of a millionth of a degree there. The text shows three decimals, so only a value sitting almost exactly on a rounding boundary could display a different last digit.

The comment above AngleDegrees explains why the cosine is kept in double precision. The reason still holds, since single precision would still read collinear bonds as 0.020 degrees, but no cosine is computed explicitly any more. The comment therefore has to speak of the products instead.

The gain per call is modest, and the angle command computes only one angle per measurement, so I would not promise a visible difference in the tool. Tests should pin the exact 90 for each coincident vertex, 0.000 and 180.000 for collinear bonds of unequal length and oblique direction, and a few ordinary angles within the existing tolerance of 2e-3 degrees. Bonds of very different lengths are worth a case too, because the lengths are now cancelled by the formula and no longer divided out first.

@@ -23,13 +23,24 @@
           static_cast<double>(p.z) - q.z};
 }
 
-// The vector divided by its length; a zero vector stays zero.
-Vector Normalised(Vector v) {
-  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (length > 0) {
-    for (double& c : v) c /= length;
+double Dot(const Vector& u, const Vector& v) {
+  return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// The angle between two bonds in radians, 0..pi; pi / 2 when either has no length.
+// dot is |u||v| cos and sineSquare is (|u||v| sin)^2: the lengths cancel in the cotangent
+// dot / sqrt(sineSquare), so neither bond is normalised first. The components are differences
+// of 32-bit floats, whose products of four stay well inside the range of a double.
+double AngleBetween(const Vector& u, const Vector& v) {
+  constexpr double kRightAngle = std::numbers::pi / 2;
+  const double dot = Dot(u, v);
+  const double sineSquare = Dot(u, u) * Dot(v, v) - dot * dot;
+  if (sineSquare <= 0) {  // collinear bonds, or one without length (dot is 0 then)
+    if (dot > 0) return 0;
+    if (dot < 0) return std::numbers::pi;
+    return kRightAngle;
   }
-  return v;
+  return kRightAngle - std::atan(dot / std::sqrt(sineSquare));
 }
 
 Cartesian PointOf(int atom) {
@@ -46,24 +57,16 @@
 
 float CartesianDistance(const Cartesian& p, const Cartesian& q) {
   const Vector d = Difference(p, q);
-  return static_cast<float>(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+  return static_cast<float>(std::sqrt(Dot(d, d)));
 }
 
-// The cosine is kept in double precision: in single precision two collinear bonds give a
-// cosine one unit of the last place below 1, which reads as 0.020 degrees.
+// The products of the bonds are kept in double precision: in single precision two collinear
+// bonds can come out one unit of the last place away from a cosine of 1, which reads as
+// 0.020 degrees.
 float AngleDegrees(const Cartesian& p, const Cartesian& q, const Cartesian& r) {
-  const Vector u = Normalised(Difference(p, q));
-  const Vector v = Normalised(Difference(r, q));
-  const double k = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
-  double theta = 0;
-  if (k >= 1) {
-    theta = 0;
-  } else if (k <= -1) {
-    theta = std::numbers::pi;
-  } else {
-    theta = std::numbers::pi / 2 - std::atan(k / std::sqrt(1 - k * k));
-  }
-  return static_cast<float>(Degrees(std::fabs(theta)));
+  const Vector u = Difference(p, q);
+  const Vector v = Difference(r, q);
+  return static_cast<float>(Degrees(AngleBetween(u, v)));
 }
 
 std::string DistanceText(int a, int b) {
